The PageFiles test only checks a missing file for the logo. A skeleton, style sheet or script that is absent and silently read as empty text would go unnoticed. Check that each of the five page files, when missing, makes loading fail with an error naming that file.

The test sets up the folder with write_page_files, which leaves out the logo, and calls load_embedded_page once in that state. It expects a std::system_error whose text contains veldan-symbol.svg. It then writes the logo and compares the loaded page with the assembled one. The comment on read_page_sources promises the failure for any missing or unreadable file out of five, so the test pins that promise for one file only. The gap comes from the setup: the logo is the only file that is ever absent.

The simplest way to treat the files alike is to start from the complete folder, take one file out, load, and put the file back before moving on. With only one file gone at a time, the error cannot be about another one, and the order in which the files are read does not matter. The alternative is to call load_embedded_page as the folder fills up, but that would tie the test to the reading order, because several files would be missing at once. The logo stays among the names, so the present check is kept. The comparison with assemble_page still comes last, and it now also confirms that the files were put back intact.

Suppose loading took a missing ui/layout.css for empty text. The present test still passes, because that file is there on both calls. With the loop, load_embedded_page returns normally and the test fails with "loaded without ui/layout.css". When the loader behaves as documented, the same step catches a std::system_error and looks for layout.css in its text. For assets/veldan-symbol.svg the expected text is veldan-symbol.svg, as it is today.

I search for the file name without its folder, since the separator in a reported path can differ between platforms. I also assert that the removal really deleted something, so a misspelled name cannot go unnoticed. The five files are probably read through one common helper, so the other four errors should name their file just as the logo's does. The test needs std::filesystem::remove and already catches std::system_error, so I include both standard headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/release.hpp"
 #include "support/env_var.hpp"
@@ -114,13 +116,23 @@
 TEST(PageFiles, AreReadFromTheResourceFolderAndAMissingOneFailsWithTheSystemText) {
     TempDir root;
     write_page_files(root);
-    try {
-        load_embedded_page(root.path(), "x");
-        ADD_FAILURE() << "no logo file";
-    } catch (const std::system_error& error) {
-        EXPECT_NE(std::string(error.what()).find("veldan-symbol.svg"), std::string::npos) << error.what();
+    write_file(root / "assets/veldan-symbol.svg", "<svg/>");
+    // Each file in turn is taken out of the complete folder and put back before the next one, so
+    // the error can only be about the file that is gone.
+    const char* const names[] = {"ui/index.html", "ui/desktop.css", "ui/layout.css", "ui/desktop.js",
+                                 "assets/veldan-symbol.svg"};
+    for (const char* name : names) {
+        const std::string content = testing::read_file(root / name);
+        ASSERT_TRUE(std::filesystem::remove(root / name)) << name;
+        try {
+            load_embedded_page(root.path(), "x");
+            ADD_FAILURE() << "loaded without " << name;
+        } catch (const std::system_error& error) {
+            const std::string file = std::filesystem::path(name).filename().string();
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+        write_file(root / name, content);
     }
-    write_file(root / "assets/veldan-symbol.svg", "<svg/>");
     EXPECT_EQ(load_embedded_page(root.path(), "L"), assemble_page(sources(FULL_SKELETON), "L"));
 }
 
